In a long table, an arrow key moves the focus by one visible cell, and holding Ctrl makes no difference. Reaching the end of a filled stretch in the middle of a column takes one key press per row. Please make Ctrl with an arrow key jump as spreadsheets do. It should go to the last cell with text before a gap or, from the end of a stretch or from an empty cell, to the next cell with text. When no text lies ahead, it should go to the outermost visible cell. Hidden rows and columns stay skipped, headings stay out of reach, and plain arrows and Tab keep their present moves.

Today MoveVertically looks only at nChar. It asks NextVisible for the first visible row below or above the focus and stores that row. MoveAcross does the same for columns, with extra handling for Tab. Neither method reads the Ctrl key, so Ctrl+Down and Down give the same result. A user who wants the end of a filled stretch has to press the key once per row.

The rule I want is the usual spreadsheet one. If the focus cell and the next visible cell both have text, the focus goes to the last cell with text before a gap. Otherwise it goes to the next cell with text. If there is no text ahead at all, it goes to the outermost visible cell, so the key press still does something useful in an empty column.

Take a grid with 20 rows and one fixed row, all rows visible, with text in rows 3 to 8 of the focus column, and the focus on row 3. At present Ctrl+Down calls NextVisible from row 4 and lands on row 4. With the new rule, rows 3 and 4 both have text, so the walk continues to row 8 and stops because row 9 is empty. A second Ctrl+Down starts at row 8, finds row 9 empty and no text further on, and ends on row 19, the last row.

The horizontal case works the same way. With 10 columns, one fixed column, text in columns 1, 2 and 6 of the focus row and the focus on column 2, Ctrl+Right gives column 3 today. Under the new rule, column 3 is empty, so the walk crosses the gap and lands on column 6. From column 6 the next press goes to column 9.

The walk is identical for rows and columns, so I write it once as a template function local to this source file. It takes the starting index and two callables: one gives the next visible index or -1, and the other says whether the cell at an index has text. The alternative is a new member function beside NextVisible, but that needs a declaration in the class header, and the class interface has no reason to grow for a helper that only these two methods use. The callables also let each method keep its own bounds.

Those bounds matter. The callable for Down searches up to GetRowCount() - 1, and the one for Up stops at m_nFixedRows, exactly as the single step does. Left stops at m_nFixedCols. A jump can therefore never land on a heading. Because every step of the walk goes through NextVisible, a row with zero height or a column with zero width is never a landing place, and text in it is ignored. If row 9 is hidden and row 10 has text, rows 3 to 8 and row 10 count as one stretch, which matches what the user sees.

The walk always ends. Each call to the next callable moves strictly in one direction or returns -1, and both loops stop on -1. When nothing visible lies ahead of the focus, the function returns -1, and the existing checks row >= 0 and col >= 0 leave the position unchanged. That is the same outcome as a plain arrow at the edge.

A cell counts as filled when GetItemText returns a non-empty string. A cell that holds only an image counts as empty, and one that holds a single blank counts as filled. I prefer this simple definition because it needs no knowledge of cell types. In virtual mode the cell is filled again from the owner on every call, so a jump over a very long column makes one request or more per row. I accept that cost, since the move is explicit and the result follows the data the owner supplies.

The move handlers need the Ctrl state. OnKeyDown already has it in ctrl, but MoveVertically and MoveAcross have no parameter for it, and their signatures belong to the header. Calling IsKeyDown(VK_CONTROL) inside them gives the same answer during the handling of one key, and IsKeyDown is how this class reads modifiers anyway.

Tab shares MoveAcross with Left and Right, so I have to keep it out of the jump. The jump flag is set only when tab is FALSE. Tab then still goes through the wrap logic, the call to PassKeyOn and the single visible-column search, whatever the state of Ctrl. In that method I also name the step of 1 or -1, since both the first column and the jump's walk need it.

Scrolling deserves attention too. For an off-screen target, FocusByKey first sends one SB_LINEDOWN, SB_LINEUP, SB_LINELEFT or SB_LINERIGHT message and leaves the rest to EnsureVisible. That suits a move of one cell, but a jump can cross the whole grid. EnsureVisible is documented as scrolling until the cell is in view, which probably means many small steps over a long distance. When a jump ends on the outermost visible row or column, I send SB_TOP, SB_BOTTOM, SB_LEFT or SB_RIGHT instead, and EnsureVisible only has to make corrections.

I decide that case by asking NextVisible whether anything visible lies beyond the target. Comparing with GetRowCount() - 1 is simpler, but it fails when the last rows are hidden. A jump that ends in the middle of the grid keeps the one-line message followed by EnsureVisible. There is no scroll code in these lines that goes straight to a given row, and a page scroll could overshoot the target. Plain arrows keep their line messages because the check requires Ctrl.

FocusByKey receives bShift together with the target, so Ctrl+Shift with an arrow should extend the selection over the whole jump in the same way that Shift with an arrow extends it by one cell. I expect this to need no extra code, but it is worth confirming with a test on the selected range.

Tests should pin down the four outcomes of the walk: inside a stretch, from its end to the next one, from an empty cell, and with no text ahead. They should cover all four directions, with a hidden row inside a stretch and a hidden last row. One case should press Ctrl+Up from the first non-fixed row and expect no move. Others should check that plain arrows still move by one visible cell, that Tab with Ctrl held does not jump, and that an off-screen target is in view afterwards.

@@ -4,6 +4,39 @@
 #include <optional>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// Finds where a Ctrl+arrow jump ends within one row or column. next(i) gives the visible index
+// after i in the direction of the move, or -1 when there is none. filled(i) tells whether the cell
+// at i has text. The result is -1 when no visible cell lies ahead of from.
+//
+// Example: of rows 1..9, rows 1..3 and 6..7 have text. Going down, row 1 leads to row 3, row 3 to
+// row 6, row 6 to row 7 and row 7 to row 9. The empty row 4 leads to row 6.
+template <typename Next, typename Filled>
+int FindBlockEdge(int from, const Next& next, const Filled& filled)
+{
+    int index = next(from);
+    if (index < 0)
+        return -1;
+    if (filled(from) && filled(index)) {
+        // The move starts inside a block, so it ends on the last filled cell before a gap.
+        for (int ahead = next(index); ahead >= 0 && filled(ahead); ahead = next(ahead))
+            index = ahead;
+        return index;
+    }
+    // The move starts on an empty cell or at the end of a block. It crosses the gap to the next
+    // filled cell, or goes to the outermost visible cell when everything ahead is empty.
+    while (!filled(index)) {
+        const int ahead = next(index);
+        if (ahead < 0)
+            break;
+        index = ahead;
+    }
+    return index;
+}
+
+} // namespace
 
 // Moves the focus to cell and returns the cell that had it before. A row or column inside the
 // fixed area is pushed to the first non-fixed index, while -1 passes through unchanged, so
@@ -315,6 +348,8 @@
         break;
     case VK_DOWN:
     case VK_UP:
+        // With Ctrl, the arrow keys jump along the column or row instead of moving by one cell.
+        // The move handlers read the Ctrl key themselves.
         MoveVertically(nChar, move);
         break;
     case VK_RIGHT:
@@ -374,21 +409,31 @@
 // Down searches from the row below to the last row. Up searches upward but never enters the fixed
 // rows. If no visible row is found, the row stays the same. Example: from row 3, with row 2 hidden
 // and one fixed row, Up lands on row 1.
+// With Ctrl, the move goes on to the edge of a block of cells with text in the focus column; see
+// FindBlockEdge. Hidden rows take no part in it, so text in them is ignored.
 void CGridCtrl::MoveVertically(UINT nChar, KeyMove& move)
 {
-    const int row = nChar == VK_DOWN ? NextVisible(TRUE, move.next.row + 1, 1, 0, GetRowCount() - 1)
-                                     : NextVisible(TRUE, move.next.row - 1, -1, m_nFixedRows, move.next.row);
+    const auto next = [&](int from) {
+        return nChar == VK_DOWN ? NextVisible(TRUE, from + 1, 1, 0, GetRowCount() - 1)
+                                : NextVisible(TRUE, from - 1, -1, m_nFixedRows, from);
+    };
+    const auto filled = [&](int index) { return !GetItemText(index, move.next.col).IsEmpty(); };
+    const int row = IsKeyDown(VK_CONTROL) ? FindBlockEdge(move.next.row, next, filled) : next(move.next.row);
     if (row >= 0)
         move.next.row = row;
 }
 
-// Right, Left, Tab and Shift+Tab; Tab wraps to the next or previous line.
+// Right, Left, Tab and Shift+Tab; Tab wraps to the next or previous line. Ctrl+Right and Ctrl+Left
+// jump to the edge of a block of cells with text in the focus row.
 void CGridCtrl::MoveAcross(UINT nChar, BOOL bShift, UINT nRepCnt, UINT nFlags, KeyMove& move)
 {
     // For Tab, Shift reverses the direction. For arrow keys, Shift plays no part in this method.
     const BOOL tab = nChar == VK_TAB;
     const BOOL right = tab ? !bShift : nChar == VK_RIGHT;
-    int col = move.next.col + (right ? 1 : -1);
+    // Tab never jumps, even when Ctrl is down.
+    const BOOL jump = !tab && IsKeyDown(VK_CONTROL);
+    const int step = right ? 1 : -1;
+    int col = move.next.col + step;
     if (tab) {
         // Example: with 5 columns and 10 rows, Tab on column 4 of row 2 gives col 5 >= 5 and row 2
         // < 9, so it wraps to row 3.
@@ -411,8 +456,18 @@
     // From the chosen column, hidden columns are skipped. Going right cannot pass the last column,
     // and going left cannot enter the fixed columns. If nothing is found, the column stays the
     // same.
-    col = right ? NextVisible(FALSE, col, 1, 0, GetColumnCount() - 1)
-                : NextVisible(FALSE, col, -1, m_nFixedCols, GetColumnCount() - 1);
+    const auto visibleFrom = [&](int index) {
+        return right ? NextVisible(FALSE, index, step, 0, GetColumnCount() - 1)
+                     : NextVisible(FALSE, index, step, m_nFixedCols, GetColumnCount() - 1);
+    };
+    if (jump) {
+        // The jump walks on from the focus column within the same limits.
+        const auto next = [&](int from) { return visibleFrom(from + step); };
+        const auto filled = [&](int index) { return !GetItemText(move.next.row, index).IsEmpty(); };
+        col = FindBlockEdge(move.next.col, next, filled);
+    } else {
+        col = visibleFrom(col);
+    }
     if (col >= 0)
         move.next.col = col;
 }
@@ -491,21 +546,39 @@
     SetFocusCell(next);
 
     // For an off-screen target, the view first scrolls one line in the direction of the move. A
+    // Ctrl+arrow jump onto the outermost visible row or column scrolls to that end instead. A
     // Tab that changed line scrolls a line up or down and jumps horizontally to the left or right
     // end. EnsureVisible then finishes the job and the window is repainted.
     if (!IsCellVisible(next)) {
         const BOOL tab = nChar == VK_TAB;
         const BOOL left = nChar == VK_LEFT || (tab && bShift);
         const BOOL right = nChar == VK_RIGHT || (tab && !bShift);
+        const BOOL jump = !tab && IsKeyDown(VK_CONTROL);
+        // Tells whether no visible row or column lies beyond next. Asking NextVisible rather than
+        // comparing with the count keeps this right when the last rows or columns are hidden.
+        const auto atEnd = [&](BOOL bRows, BOOL bForward) {
+            const int step = bForward ? 1 : -1;
+            const int from = (bRows ? next.row : next.col) + step;
+            const int low = bRows ? m_nFixedRows : m_nFixedCols;
+            const int high = (bRows ? GetRowCount() : GetColumnCount()) - 1;
+            return NextVisible(bRows, from, step, low, high) < 0;
+        };
         if (tab && move.changeLine) {
             SendMessage(WM_VSCROLL, bShift ? SB_LINEUP : SB_LINEDOWN, 0);
             vScroll = TRUE;
             SetScrollPos32(SB_HORZ, bShift ? m_nHScrollMax : 0);
         } else if (left || right) {
-            SendMessage(WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+            if (jump && atEnd(FALSE, right))
+                SendMessage(WM_HSCROLL, left ? SB_LEFT : SB_RIGHT, 0);
+            else
+                SendMessage(WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
             hScroll = TRUE;
         } else if (nChar == VK_DOWN || nChar == VK_UP) {
-            SendMessage(WM_VSCROLL, nChar == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0);
+            const BOOL down = nChar == VK_DOWN;
+            if (jump && atEnd(TRUE, down))
+                SendMessage(WM_VSCROLL, down ? SB_BOTTOM : SB_TOP, 0);
+            else
+                SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
             vScroll = TRUE;
         }
         EnsureVisible(next);
